When a month's calendar has half-shift days but the branch has no half-shift value in PEC_PARAMETRO, the monthly business-day total silently leaves those days out. Tell the user through the message callback, with the number of days affected. The total itself stays unchanged.

`ValorMeioTurno` answers 0 both when PEC_PARAMETRO has no row for the branch and when the row's VALOR_MEIO_TURNO is null, and a configured 0 gives the same result. `DiasUteisMes` then multiplies nothing and reports nothing: days of type "1" or "2" go through `PesoDia` with a weight of 0, and the caller gets a total that looks valid. The function already has a message callback and uses it for a month without a calendar, but the missing setting is a configuration gap here that stays silent.

Testing `meioTurno == 0` inside `DiasUteisMes` would be shorter, but it would also warn a branch that deliberately sets half shifts to 0. I therefore let `ValorMeioTurno` report whether a value exists, through an optional pointer that defaults to `nullptr`, so calls with two arguments still compile and get the same number. `DiasUteisMes` counts the half-shift days in its existing loop and sends one message after it, not one per day. The client module passes the shared dialog callback to `DiasUteisA` but none to `DiasUteisB` or `DiasUteisC`, so the monthly calculation is the place where a message can reach the user.

Take a month with 20 "N" days and 2 "1" days. With no parameter row, the present code returns 20 and says nothing; the new code still returns 20 and sends a message that counts 2 half-shift days. With VALOR_MEIO_TURNO at 0.5, both versions return 21 and no message goes out. A month without half-shift days also stays quiet when the value is missing, because its total is not affected.

I reuse the "mtError#$#" prefix because the receiver probably handles it already for the calendar error; whether a softer message kind is supported still has to be checked. The visible cost is that a screen which asks for the same month repeatedly shows the message each time. A test should pin down the missing row, the null value, the configured 0 without a message, and a null callback that still gets the total.

@@ -19,11 +19,14 @@
 
 // Reads the half-shift weight from PEC_PARAMETRO for the given company and branch. When no
 // parameter row exists it returns 0, so days of type "1" or "2" then add nothing to any total.
-double ValorMeioTurno(int empresa, int revenda)
+// definido, when given, tells a missing row or a null value apart from a configured 0.
+double ValorMeioTurno(int empresa, int revenda, bool *definido = nullptr)
 {
     auto cds = AbreConsultaConexao(
         QStringLiteral("select VALOR_MEIO_TURNO from PEC_PARAMETRO where EMPRESA = ? and REVENDA = ?"),
         {empresa, revenda});
+    if (definido)
+        *definido = !cds->IsEmpty() && !cds->Fields(0)->IsNull();
     return cds->IsEmpty() ? 0 : cds->Fields(0)->AsFloat();
 }
 
@@ -70,7 +73,8 @@
     // The first day of the next month minus one day gives the month's last day for months of any
     // length, leap months included.
     const QDate ultimo = primeiro.addMonths(1).addDays(-1);
-    const double meioTurno = ValorMeioTurno(Empresa, Revenda);
+    bool meioTurnoDefinido = false;
+    const double meioTurno = ValorMeioTurno(Empresa, Revenda, &meioTurnoDefinido);
     auto dias = DiasCalendario(Empresa, Revenda, primeiro, ultimo);
     if (dias->IsEmpty()) {
         // The text is sent with the "mtError#$#" prefix, which puts the message kind before the
@@ -85,8 +89,23 @@
         return 0;
     }
     double soma = 0;
-    for (dias->First(); !dias->Eof(); dias->Next())
-        soma += PesoDia(dias->FieldByName(QStringLiteral("TIPO_DA_DATA"))->AsString(), meioTurno);
+    int meiosTurnos = 0;
+    for (dias->First(); !dias->Eof(); dias->Next()) {
+        const QString tipo = dias->FieldByName(QStringLiteral("TIPO_DA_DATA"))->AsString();
+        soma += PesoDia(tipo, meioTurno);
+        if (tipo == QLatin1String("1") || tipo == QLatin1String("2"))
+            ++meiosTurnos;
+    }
+    // The total is still returned; the message only says which days it leaves out.
+    if (meiosTurnos > 0 && !meioTurnoDefinido && cbPfMensagem) {
+        const QString texto = QStringLiteral("Emp/Rev/Mes/Ano [%1] [%2] [%3] possui %4 dia(s) de meio turno, mas o "
+                                             "valor do meio turno não está definido.\r\nEsses dias não foram somados.")
+                                  .arg(empresaRevenda)
+                                  .arg(Mes)
+                                  .arg(Ano)
+                                  .arg(meiosTurnos);
+        cbPfMensagem->Execute(TJsonObject::CreateString(QStringLiteral("mtError#$#") + texto));
+    }
     return soma;
 }
 
